The surface shortcut tests leave several shortcuts unchecked. Pixels along rectangle edges are left out of the picture comparison on both platforms, so a wrongly covered edge passes unnoticed. A scene is painted only once with the shortcuts on, so a repaint that differs from the first paint would not show. The tests should compare rectangle edges wherever the drawing library anti-aliases them, check that a rectangle inks its own area, and require a repaint to match exactly. They should also cover when the kept gradient ellipse is rasterised again, and a clip set inside another clip.

The picture comparison sorts each pixel into one of three groups: near a dot, near a rectangle edge, or elsewhere. In `compare`, the first branch records the dot differences. The second branch is entered only when `nearRectangleEdge` is false. A pixel near an edge and away from any dot therefore falls through both branches, and its difference is computed and then thrown away.

That exclusion has a good reason on one platform only. GDI+ under Wine fills rectangles without anti-aliasing, so its reference picture says nothing useful about a fractional edge. Cairo does anti-alias, and the surface's own fill is documented to cover each pixel by its area. The native build can therefore compare the two, and today it does not.

A concrete case shows what slips through. Take a `PlanetColour` rectangle over `PageBackground` whose left edge lies at 95.5, at scale 1 with Cairo. Pixel 95 is half covered, so its red channel should lie about halfway between 16 and 250, near 133. If the shortcut filled whole pixels, that channel would be 16 or 250, about 117 levels away. Under the present branches this difference is ignored. With the edges recorded separately and limited to `EdgeTolerance`, 40 natively, it fails.

I keep the edge group separate instead of folding it into the `elsewhere` group, whose limit is 3. The surface works with exact areas, while Cairo may sample the coverage on a coarser grid, probably most of all when the clip is in force. A limit of 3 would then test Cairo's rounding more than our code. Forty levels is already what the dots are allowed, and it is still far below the error of an aliased edge in a contrasting colour. On Windows the limit is 255, for the same reason that the dots have 255 there.

Since the Windows comparison cannot judge edges, I want one check that does not depend on the library. The two realisations place their pixel grids differently: GDI+ centres pixels on whole device coordinates and Cairo on halves. An expectation about a particular edge pixel would therefore be awkward to share. The total ink does not depend on that offset, because a white rectangle on black must add up to its width times its height wherever its edges fall.

For a 20.5 by 12.25 rectangle, that sum is 251.125 pixels. An aliased fill would ink a whole number of pixels, for example 21 by 12, which is 252. The difference of 0.875 is more than the allowed 0.5. Rounding to 8-bit channels affects only the pixels along the border, around sixty of them, and by roughly one level each, so the sum stays well inside the limit. I repeat the check with the rectangle shifted by quarter pixels.

The second gap concerns repeated paints. `expectSamePicture` paints the reference once and the shortcut picture once. The shortcuts keep the last gradient ellipse as the library rasterised it, and this matters most on the second paint of an unchanged page. Painting once more with the shortcuts on and requiring identical pixels covers that path for every scene that goes through the helper. No tolerance is needed, because both pictures come from the same realisation with the same inputs. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print a long run of pixels.

Identical pictures alone do not show that the kept picture was reused, because rasterising it again would give the same result. They also do not isolate a stale picture being laid down after a change of colour. I can test that decision directly, since `fillGradientEllipseDirectly` takes the rasteriser as a function pointer with a context. A rasteriser that counts its calls and fills the picture with the ellipse's first colour makes both the count and the content observable without starting the drawing library.

The expected counts follow from there being one kept picture, keyed by geometry and colours. Filling the first ellipse gives a count of 1, and filling it again leaves the count at 1. Changing `colour1` raises it to 2, and moving the box by two pixels raises it to 3. Returning to the first ellipse gives 4, because its picture has been replaced by then. After each step the pixel at (25, 25), which lies inside every one of these ellipses, must hold that ellipse's first colour. An ellipse across the clip's rim must be refused without another rasterisation.

The cache belongs to the process, so this test has to drop it both before and after its work. Without the first release, a picture kept by an earlier test could in principle change the counts. Without the second, a flat fake picture would stay behind and could be laid down for a real ellipse with the same key. `releaseSurfaceCaches` is declared in the caches header, which I include by name instead of relying on it arriving through another header.

The third gap is nesting. `clipToEllipse` is documented to replace any clip in force, and `restoreClip` to bring back the state saved before it. Because the shortcuts set a clip in the library only when an operation needs it, the record of clips and the library's own state must stay in step across both calls. A scene with an inner clip half outside the outer one exercises this. It has shapes that only the inner clip shows, shapes that only the outer clip shows, and lines across both rims.

The scene keeps one scale throughout, because the map of dots and edges is built with a single scale for the whole scene. Changing the scale halfway would mark the wrong pixels. I therefore check a scale set under a clip on `DirectPixels` itself. With an outer clip of radius 50 and a later scale of 2, the outer radius must stay 50. A world box at (60, 20) becomes a device box starting at (120, 40), which is hidden by the outer clip. It needs no clip once an inner one centred at (130, 50) with radius 30 is pushed, and it is hidden again after that level is popped.

In the nested scene I use slanted lines for the library-drawn shapes. A horizontal line may be treated as a box in one mode and as a clipped polygon in the other, and that rounding could consume the limit of 3 without telling us anything about nesting. The dots and rectangles fall under their own, wider limits, and the interior of a rectangle is still held to 3.

None of this needs a change outside the tests. The dot and elsewhere limits keep their values, and the pixels they judge are the same as before. The opening comment and the Windows tolerance comment do need new wording, since the first now has to mention the gradient ellipse and the wider margin, and the second has to say that rectangle edges are also left out under GDI+. The cost is one more shortcut paint for each compared scene, which I accept because it is the only paint that meets the kept pictures.

@@ -1,7 +1,8 @@
-// The drawing surface's shortcuts (direct_pixels.h): which operations need the disc clip, and
-// that pictures drawn with the shortcuts equal those drawn with every operation through the
-// drawing library (processGlobals.paintShortcutsOff), apart from the dots and rectangle edges the
-// surface rasterises itself. Runs against the build's realisation: Cairo natively, GDI+ on
+// The drawing surface's shortcuts (direct_pixels.h): which operations need the disc clip, when
+// the kept gradient ellipse is rasterised again, and that pictures drawn with the shortcuts equal
+// those drawn with every operation through the drawing library (processGlobals.paintShortcutsOff),
+// with a wider margin at the dots and rectangle edges the surface rasterises itself, and equal
+// themselves when painted again. Runs against the build's realisation: Cairo natively, GDI+ on
 // Windows, where the main window's way of painting (a GDI+ Graphics on a DIB section, with the
 // section's bits) is also compared with the off-screen bitmap's.
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 #include "page/surface/direct_pixels.h"
 #include "page/surface/palette.h"
 #include "page/surface/recording_surface.h"
+#include "page/surface/surface_caches.h"
 #include "page/text/locale_services.h"
 #include "sky/base/process_globals.h"
 #include "sky/clock.h"
@@ -80,6 +82,77 @@
     EXPECT_FALSE(pushClip(direct, 5, 5, 0, 10, 0));
     EXPECT_EQ(clipNeedFor(direct, cases[0].box), ClipNeed::Hidden);
     EXPECT_EQ(clipNeedFor(direct, {-Infinite, -Infinite, Infinite, Infinite}), ClipNeed::Hidden);
+}
+
+// The innermost clip alone decides, and a scale set under a clip moves later shapes, not the clip.
+TEST(SurfaceShortcuts, TheInnermostClipDecidesWhateverTheScaleUnderIt) {
+    DirectPixels direct;
+    direct.transformKnown = true;
+    EXPECT_FALSE(pushClip(direct, 0, 0, 100, 100, 0));  // centre (50, 50), radius 50
+    scaleTransform(direct, 2);
+    EXPECT_DOUBLE_EQ(direct.transform.scale, 2);
+    EXPECT_DOUBLE_EQ(direct.clips.back().rx, 50);
+    const DeviceBox inOuter = deviceBoxOf(direct, 10, 20, 5, 5, 0);  // device: (20, 40) to (30, 50)
+    const DeviceBox inInner = deviceBoxOf(direct, 60, 20, 5, 5, 0);  // device: (120, 40) to (130, 50)
+    EXPECT_EQ(clipNeedFor(direct, inOuter), ClipNeed::None);
+    EXPECT_EQ(clipNeedFor(direct, inInner), ClipNeed::Hidden);
+
+    EXPECT_FALSE(pushClip(direct, 50, 10, 30, 30, 0));  // device: centre (130, 50), radius 30
+    EXPECT_DOUBLE_EQ(direct.clips.back().cx, 130);
+    EXPECT_DOUBLE_EQ(direct.clips.back().rx, 30);
+    EXPECT_EQ(clipNeedFor(direct, inOuter), ClipNeed::Hidden);
+    EXPECT_EQ(clipNeedFor(direct, inInner), ClipNeed::None);
+
+    direct.clips.pop_back();
+    EXPECT_EQ(clipNeedFor(direct, inOuter), ClipNeed::None);
+    EXPECT_EQ(clipNeedFor(direct, inInner), ClipNeed::Hidden);
+}
+
+// One gradient ellipse is kept: the same one again is laid from its picture, any other replaces it.
+TEST(SurfaceShortcuts, TheGradientEllipseIsRasterisedAgainOnlyWhenItChanges) {
+    constexpr int Side = 64;
+    releaseSurfaceCaches();
+    std::vector<std::uint32_t> pixels(Side * Side, 0xFF000000);
+    DirectPixels direct;
+    direct.pixels = {pixels.data(), Side, Side, Side};
+    direct.transformKnown = true;
+    direct.finishLibraryDrawing = [](void*) {};
+    // Stands in for the library: counts its calls and fills the picture with the first colour.
+    const GradientRasteriser flat = [](void* context, const GradientEllipse& ellipse, std::uint32_t* picture, int,
+                                       int, int width, int height) {
+        ++*static_cast<int*>(context);
+        std::fill_n(picture, width * height, ellipse.colour1);
+        return true;
+    };
+    const GradientEllipse first{10, 10, 30, 30, 10, 10, 0xFF122431, 40, 40, 0xFF1C373B};
+    GradientEllipse recoloured = first;
+    recoloured.colour1 = 0xFF204060;
+    GradientEllipse moved = first;
+    moved.x = 12;
+
+    struct Step {
+        const char* label;
+        GradientEllipse ellipse;
+        int rasterised;  // calls so far
+    };
+    const Step steps[] = {
+        {"first", first, 1},
+        {"the same again", first, 1},
+        {"another colour", recoloured, 2},
+        {"another place", moved, 3},
+        {"back to the first", first, 4},
+    };
+    int rasterised = 0;
+    for (const Step& step : steps) {
+        EXPECT_TRUE(fillGradientEllipseDirectly(direct, step.ellipse, flat, &rasterised)) << step.label;
+        EXPECT_EQ(rasterised, step.rasterised) << step.label;
+        EXPECT_EQ(pixels[25 * Side + 25], step.ellipse.colour1) << step.label;
+    }
+    // Across the clip's rim it is the library's to draw.
+    EXPECT_FALSE(pushClip(direct, 20, 20, 30, 30, 0));
+    EXPECT_FALSE(fillGradientEllipseDirectly(direct, first, flat, &rasterised));
+    EXPECT_EQ(rasterised, 4);
+    releaseSurfaceCaches();  // no later test may meet the flat picture
 }
 
 struct Picture {
@@ -153,6 +226,8 @@
     long elsewherePixels = 0;  // pixels away from them that differ at all
     int nearDots = 0;
     long dotPixels = 0;    // pixels near dots that differ at all
+    int nearEdges = 0;     // largest channel difference along rectangle edges, away from dots
+    long edgePixels = 0;   // pixels there that differ at all
 };
 
 Differences compare(const Picture& reference, const Picture& shortcuts, const OwnShapes& own) {
@@ -162,7 +237,10 @@
         if (own.nearDot[i]) {
             d.nearDots = std::max(d.nearDots, difference);
             d.dotPixels += difference != 0;
-        } else if (!own.nearRectangleEdge[i]) {
+        } else if (own.nearRectangleEdge[i]) {
+            d.nearEdges = std::max(d.nearEdges, difference);
+            d.edgePixels += difference != 0;
+        } else {
             d.elsewherePixels += difference != 0;
             if (difference > d.elsewhere) {
                 d.elsewhere = difference;
@@ -175,14 +253,18 @@
 
 #ifdef _WIN32
 // Away from the dots the libraries draw both pictures; GDI+ rounds its blends a level apart when
-// the clip is set. Its own dots are aliased under Wine, so near them nothing is compared.
+// the clip is set. Its own dots and rectangle edges are aliased under Wine, so near them nothing
+// is compared.
 constexpr int ElsewhereTolerance = 3;
 constexpr int DotTolerance = 255;
+constexpr int EdgeTolerance = 255;
 #else
 // Cairo's dots are polygons within a tenth of a pixel of the circle; the masks are exact
 // circles whose centres and radii are kept to a sixteenth and a sixty-fourth of a pixel.
+// Rectangle edges are anti-aliased by both, but Cairo may sample the covered area more coarsely.
 constexpr int ElsewhereTolerance = 3;
 constexpr int DotTolerance = 40;
+constexpr int EdgeTolerance = 40;
 #endif
 
 void expectSamePicture(const Scene& scene, int width, int height, float scale) {
@@ -194,6 +276,10 @@
     EXPECT_LE(d.elsewhere, ElsewhereTolerance)
         << "at " << d.where % width << "," << d.where / width << "; " << d.elsewherePixels << " pixels differ";
     EXPECT_LE(d.nearDots, DotTolerance) << d.dotPixels << " pixels near dots differ";
+    EXPECT_LE(d.nearEdges, EdgeTolerance) << d.edgePixels << " pixels along rectangle edges differ";
+    // A repaint, which finds what the first paint kept, gives the very same pixels.
+    const Picture again = paintBitmap(width, height, true, scene);
+    EXPECT_TRUE(again.pixels == shortcuts.pixels) << "the repaint differs";
 }
 
 // Shapes inside the disc, across its rim and outside it, before, under and after the clip; two
@@ -228,6 +314,54 @@
         const int width = static_cast<int>(210 * scale);
         const int height = static_cast<int>(130 * scale);
         expectSamePicture([scale](const DrawingSurface& s) { clippedScene(s, scale); }, width, height, scale);
+    }
+    stopDrawingLibrary();
+}
+
+// A clip within a clip, half outside it: the inner one replaces the outer until it is restored.
+void nestedClipScene(const DrawingSurface& s, float scale) {
+    scaleWorld(s, scale);
+    clearSurface(s, PageBackground);
+    clipToEllipse(s, 10, 10, 80, 80);                       // centre (50, 50), radius 40
+    drawLine(s, 0, 35, 100, 45, 0xFF487B7E, 1.15f);         // across the outer rim
+    clipToEllipse(s, 70, 30, 60, 60);                       // centre (100, 60), radius 30
+    drawLine(s, 92, 58, 115, 64, Accent, 1.6f);             // inside the inner, outside the outer
+    fillDot(s, 100.3f, 72.6f, 2.5f, TextBright);            // likewise
+    fillRectangle(s, 95.5f, 45.5f, 12, 6, PlanetColour);    // likewise, edges within pixels
+    drawLine(s, 60, 75, 140, 80, 0xFF487B7E, 1.15f);        // across the inner rim
+    fillDot(s, 30, 50, 3.0f, PlanetColour);                 // inside the outer only: hidden
+    restoreClip(s);
+    fillDot(s, 30.4f, 60.2f, 2.5f, TextBright);             // inside the outer again
+    fillRectangle(s, 100, 50, 8, 8, TextMuted);             // outside the outer: hidden
+    drawLine(s, 0, 65, 120, 70, 0xFF487B7E, 1.15f);         // across the outer rim
+    restoreClip(s);
+    drawLine(s, 0, 100, 140, 105, Accent, 1.15f);           // no clip
+}
+
+TEST(SurfaceShortcuts, NestedClipsLookAsWithoutShortcuts) {
+    ASSERT_TRUE(startDrawingLibrary());
+    for (const float scale : {1.0f, 1.5f}) {
+        SCOPED_TRACE(scale);
+        const int width = static_cast<int>(150 * scale);
+        const int height = static_cast<int>(120 * scale);
+        expectSamePicture([scale](const DrawingSurface& s) { nestedClipScene(s, scale); }, width, height, scale);
+    }
+    stopDrawingLibrary();
+}
+
+// A rectangle inks its own area wherever its edges fall within the pixels. The sum holds for
+// either library's pixel grid, and where the library's own edges are aliased.
+TEST(SurfaceShortcuts, RectanglesInkTheirArea) {
+    ASSERT_TRUE(startDrawingLibrary());
+    for (const float shift : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(shift);
+        const Picture picture = paintBitmap(40, 30, true, [shift](const DrawingSurface& s) {
+            clearSurface(s, 0xFF000000);
+            fillRectangle(s, 5 + shift, 4 + shift, 20.5f, 12.25f, 0xFFFFFFFF);
+        });
+        double ink = 0;
+        for (const Argb pixel : picture.pixels) ink += (pixel & 0xFF) / 255.0;
+        EXPECT_NEAR(ink, 20.5 * 12.25, 0.5);
     }
     stopDrawingLibrary();
 }
